swap_during exchanges the two paths just before the chosen attribute call and leaves them exchanged, so a test cannot stage a swap that is undone right after that one call. Add an optional leading `--back` argument that puts the paths back once the call is done. Invocations without it must behave as now.

The tool makes a single exchange: when the wanted call reaches its count and `swapped` is still false, it runs `renameat2` with RENAME_EXCHANGE and never touches the paths again. Every later call of the program therefore meets them swapped. That models an attacker who swaps and walks away, but not one who swaps for a single call and restores the paths. The second case is harder to catch, because a check made after the call sees the original layout.

I make this an optional argument in front of `read|write`, because everything from PROGRAM onwards belongs to the traced program. If `argv` and `argc` are shifted once at the start, the existing positions, such as `argv[3]` and `argv[4]`, keep their meaning. Today a first argument of `--back` only produces the usage text, so no working invocation changes.

The right moment to restore is the next syscall stop. The exchange happens at a call's entry, and ptrace alternates entry and exit stops for a traced process, so the next stop with `SIGTRAP | 0x80` is that same call's exit. A flag set at the exchange and cleared at that stop is enough. I set the flag only when the first `renameat2` succeeds, since otherwise the second one could create the swap instead of undoing it. A failure to restore gets its own `perror` text. If the program is killed inside the call, the exit stop may never come and the paths stay exchanged.

With `write 1 a b prog`, `a` and `b` trade places before the first attribute write and stay that way, both now and afterwards. With `--back write 1 a b prog`, today's result is the usage text. The new result is that the first write runs on the swapped paths, and the second finds `a` and `b` where they started. A test should pin down both forms by checking which file received the attribute and where each path points at the end.

@@ -1,7 +1,9 @@
 // Runs a program under ptrace and exchanges two paths at an exact moment of
 // it: just before the kernel carries out its Nth read or write of an
 // extended attribute. A race made deterministic, for the tests.
-//   swap_during read|write N PATH_A PATH_B PROGRAM [ARG...]
+//   swap_during [--back] read|write N PATH_A PATH_B PROGRAM [ARG...]
+// With --back the paths are exchanged again as soon as that call is done, so
+// that the program's later calls find them as they were.
 // Ends with the program's exit status. Prints on standard error how many
 // attribute reads and writes it made by name ("path") and relative to a
 // directory descriptor ("at").
@@ -34,8 +36,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool back = argc > 1 && strcmp(argv[1], "--back") == 0;
+  if (back) {
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "write") != 0)) {
-    fprintf(stderr, "usage: swap_during read|write N PATH_A PATH_B PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: swap_during [--back] read|write N PATH_A PATH_B PROGRAM [ARG...]\n");
     return 2;
   }
   const bool onWrite = strcmp(argv[1], "write") == 0;
@@ -54,6 +61,7 @@
   long counts[5] = {};
   long seen = 0;
   bool swapped = false;
+  bool restore = false;  // exchange again at the next syscall stop
   int signal = 0;
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
@@ -62,6 +70,12 @@
     if (!WIFSTOPPED(status)) continue;
     const int stop = WSTOPSIG(status);
     if (stop == (SIGTRAP | 0x80)) {
+      if (restore) {  // the stop after a call's entry is its exit
+        restore = false;
+        if (syscall(SYS_renameat2, AT_FDCWD, argv[3], AT_FDCWD, argv[4], 2 /* RENAME_EXCHANGE */) != 0) {
+          perror("swap_during: renameat2 back");
+        }
+      }
       __ptrace_syscall_info info;
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
           info.op != PTRACE_SYSCALL_INFO_ENTRY) {
@@ -75,6 +89,8 @@
         swapped = true;
         if (syscall(SYS_renameat2, AT_FDCWD, argv[3], AT_FDCWD, argv[4], 2 /* RENAME_EXCHANGE */) != 0) {
           perror("swap_during: renameat2");
+        } else {
+          restore = back;
         }
       }
     } else if (stop != SIGTRAP) {
